ImportLibrary loses whatever stands behind the first equals sign of a line. An exported folder such as C:\sdk\opt=fast\ comes back as C:\sdk\opt: either it is missing from the list, or, if that other folder happens to exist, the wrong one is added. A hand-written line in the template style, C:\vcl=Browse, loses its kind and lands under the current LibraryPathType. Import should bring back such an exported folder with its kind, and should honour a Search, Browse or debug DCU kind given after the equals sign. Existing export files must stay readable, and the exported text must not change.

ExportLibrary turns every entry into a key with an empty value: the key's name is the folder, a semicolon and the text of the kind. For C:\lib\ of kind search the file therefore holds C:\lib\;Search= in the platform's section. ImportLibrary asks the INI document for the key names of a section with ReadSection and splits each name at its first semicolon. For ordinary folders this is a clean round trip.

It breaks when the folder itself holds an equals sign, which Windows allows in names. C:\sdk\opt=fast\ of kind search is exported as C:\sdk\opt=fast\;Search=. By the usual INI rule the name of a line ends at its first equals sign, so ReadSection should give just C:\sdk\opt. That text has no semicolon, so the present code calls AddPath with C:\sdk\opt and dlpNone. AddPath only accepts folders that exist, so normally the entry vanishes silently. If C:\sdk\opt does exist, the result is worse, because the list gains a folder that was never exported, filed under LibraryPathType.

The same cause has a second effect. Path templates document two ways to give a kind, C:\lib;Search and C:\vcl=Browse. People who write such files by hand will probably use both in an import file too. Today the second form reaches the loop as C:\vcl alone, and the value Browse is never looked at. With LibraryPathType at dlpSearch the folder goes to the search list. So both problems come from reading names only, and one change to the reading side can solve both.

I could change the export instead, for example by escaping the equals sign. That would alter a stored format, would do nothing for files that already exist, and would leave the template form unread. The exported text already contains the whole folder and its kind, so the information is there and the import only has to stop discarding it. The INI class offers ReadSectionValues, which returns a section's lines as key=value and bare lines as they are. I use that rather than a second INI parser here, so section matching and file encoding remain with the INI class.

The remaining question is which equals sign separates the name from the value. In an exported line the kind always follows a semicolon, so an equals sign ahead of the first semicolon must belong to the folder, and the separator is the first one behind it. When a line has no semicolon, the first equals sign is the separator, as before. ParseListLine therefore starts its search for the equals sign at the semicolon if there is one, and at the beginning otherwise. Because FormatListLine and ParseListLine stand next to each other, the written form and its reader can be checked together.

Under the new lines C:\sdk\opt=fast\;Search= has its semicolon behind fast\, the separator is the final equals sign, and the name becomes C:\sdk\opt=fast\;Search. That gives the folder C:\sdk\opt=fast\ and the kind that PathTypeFromString reads from Search. C:\vcl=Browse has no semicolon, so the folder is C:\vcl and the value Browse gives dlpBrowse. C:\lib\;Search= gives the folder C:\lib\ and kind text Search, exactly what the old split gave, and C:\lib alone still goes to AddPath with dlpNone.

For a value behind the equals sign I accept only dlpSearch, dlpBrowse and dlpDebugDCU, compared through SameText with the text that PathTypeToString gives. Those are the kinds a registry value can hold; None and All can never be saved. Any other value keeps dlpNone, so C:\lib=1 still falls back to LibraryPathType as it does today. The text behind a semicolon keeps going through PathTypeFromString, so the established form keeps its present interpretation of kind names.

Two differences between the INI calls need care. Bare lines come back as they are, possibly with blanks at the ends, whereas key names are trimmed, so ParseListLine trims the line first. Comments may also turn up among the lines, so a line starting with a semicolon yields an empty folder, and the import loop skips empty folders. A hand-written value that itself contains a semicolon, such as C:\vcl=a;b, is now taken as the folder C:\vcl=a with kind text b. That follows from the rule which saves exported folders, and I consider it the right reading.

One limit lies in the INI class. It trims names and values, so blanks directly around an equals sign inside a folder name are gone before this code sees the line, and such a folder will not be found on disk. I also still have to check that two lines sharing the text before their first equals sign both come out of ReadSectionValues, since duplicate keys are resolved in favour of the first when a single key is looked up.

A test should create a folder with an equals sign in its name, export it as a browse entry, import the file into a second installation, and expect the same folder with dlpBrowse. It should also create the shorter folder ending before the equals sign and expect that it is not added. A hand-written section with C:\vcl=Browse, a bare folder, a folder with a meaningless value and a comment line would cover the rest. The existing export and import checks should pass unchanged, because ordinary exported lines split as before.

@@ -1,6 +1,7 @@
 // Applying path templates to an installation, and exporting and importing
 // its library lists as INI text.
 #include <filesystem>
+#include <string_view>
 
 #include "core/inifile.h"
 #include "core/stringlist.h"
@@ -12,6 +13,50 @@
 namespace mirels {
 
 using namespace idetext;
+
+namespace {
+
+// One line of a library list in INI text.
+struct TListLine {
+  std::string folder;  // empty when the line names none
+  TLibraryPathType type = dlpNone;
+};
+
+// An entry as the export writes it: the name of a key without a value.
+// ParseListLine reads it back.
+std::string FormatListLine(const TLibraryPath& entry) {
+  return entry.Path() + ";" + TLibraryPath::PathTypeToString(entry.PathType());
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The kind named by the value of a "folder=kind" line; dlpNone for any text
+// that names none of the kinds the registry holds.
+TLibraryPathType KindOfValue(const std::string& text) {
+  for (TLibraryPathType type : {dlpSearch, dlpBrowse, dlpDebugDCU})
+    if (SameText(text, TLibraryPath::PathTypeToString(type))) return type;
+  return dlpNone;
+}
+
+// Reads "folder;kind" (a key, so an '=' may follow), "folder=kind" and a
+// bare folder. An '=' ahead of the ';' is part of the folder's name.
+TListLine ParseListLine(std::string_view line) {
+  line = WithoutOuterBlanks(line);
+  if (line.empty() || line.front() == ';') return {};
+  const size_t semi = line.find(';');
+  const size_t equals = line.find('=', semi == std::string_view::npos ? 0 : semi);
+  const std::string name(WithoutOuterBlanks(line.substr(0, equals)));
+  if (semi != std::string_view::npos)
+    return {name.substr(0, semi), TLibraryPath::PathTypeFromString(name.substr(semi + 1))};
+  if (equals == std::string_view::npos) return {name, dlpNone};
+  return {name, KindOfValue(std::string(WithoutOuterBlanks(line.substr(equals + 1))))};
+}
+
+}  // namespace
 
 int TDelphiInstallation::ApplyTemplatePaths(const TLibraryPaths& source, TLibraryPaths& target) {
   int added = 0;
@@ -59,7 +104,7 @@
     std::vector<std::pair<std::string, std::string>> keys;
     keys.reserve(static_cast<size_t>(Library(library)->Count()));
     for (const auto& entry : Library(library)->Items())
-      keys.emplace_back(entry->Path() + ";" + TLibraryPath::PathTypeToString(entry->PathType()), "");
+      keys.emplace_back(FormatListLine(*entry), "");
     doc.WriteStrings(GetLibraryPlatformName(library), keys);
   }
   doc.UpdateFile();
@@ -67,25 +112,23 @@
 
 // Sections are read by display name ("iOS32") and, where it differs, by the
 // platform name that the export writes ("iosdevice32"), so that every list
-// of an export comes back.
+// of an export comes back. Whole lines are read rather than key names, which
+// end at the first '=': a folder may hold one, and a kind may follow it.
 void TDelphiInstallation::ImportLibrary(const std::string& fileName) {
   std::error_code ec;
   if (!std::filesystem::is_regular_file(fileName, ec)) return;
   TMemIniFile doc(fileName);
-  TStringList keys;
+  TStringList lines;
   for (int i = 0; i < kDelphiLibraryCount; ++i) {
     auto library = static_cast<TDelphiLibrary>(i);
     std::vector<std::string> sections = {GetLibraryName(library)};
     if (!SameText(GetLibraryPlatformName(library), GetLibraryName(library)))
       sections.push_back(GetLibraryPlatformName(library));
     for (const std::string& section : sections) {
-      doc.ReadSection(section, keys);
-      for (const std::string& key : keys) {
-        size_t semi = key.find(';');
-        if (semi == std::string::npos)
-          AddPath(key, library, dlpNone);
-        else
-          AddPath(key.substr(0, semi), library, TLibraryPath::PathTypeFromString(key.substr(semi + 1)));
+      doc.ReadSectionValues(section, lines);
+      for (const std::string& line : lines) {
+        const TListLine entry = ParseListLine(line);
+        if (!entry.folder.empty()) AddPath(entry.folder, library, entry.type);
       }
     }
   }
